The version dispatch and the legacy conversion take a header position, because the DPX readers use them for headers that do not start the file. Our header reader tests only see them succeed with the header at byte 0. A reader that ignored the position, or added it to the look LUT offset, would still pass. Please cover headers that lie further into a file for current, legacy and unsupported versions, including where the look LUT offset counts from. Also pin down how much of a legacy block must be present, and that a failed legacy read changes neither header nor attached data.

The readers declared in rawheader/header_readers.h fall into two groups. readMetadataFromFile reads a header at the start of a freshly opened file and dispatches with header position 0. extractMetaData and readLegacyHeader take a headerPos argument, and the dispatch is shared with the DPX readers, where the header probably never sits at byte 0. The position is therefore a real part of the contract.

The present tests hardly touch it. The fixture's readFrame is the usual route, and it ends in readMetadataFromFile, so everything it reaches runs with position 0. LegacyHeaderIsConverted goes through readFrame for both versions. The one direct call of readLegacyHeader passes 4000, but that call is meant to fail, so it says nothing about where a successful read takes its bytes from.

Take the legacy fields 4096, version 1, 2880 and 1620. Today the file begins with that block, and the test expects 2880 at header offset 20 and 1620 at 24. If readLegacyHeader always seeked to 0 and ignored headerPos, this result would be identical. With the same block behind 2048 bytes of 0x5A, such a reader would pick up 0x5A5A5A5A, which is 1515870810, as the width, and the comparison would fail at once.

I want one way of making such a file, so embedded() puts any frame image at kEmbeddedPosition, which is 2048. The filler matters. Zeros would be a poor choice, because the converted header is itself mostly zero and a misplaced read could look half right. A repeated 0x5A cannot be taken for a zeroed field or for a plausible size.

The dispatch needs a little preparation, since extractMetaData expects the header to be in the record already. dispatchEmbedded does this: it resets the record, copies the 4096 bytes at the embedded position into it, and passes on that header's version word. The stream stays at the start of the file. That is deliberate, because the readers promise absolute seeks, and a reader relying on the current position should be caught.

I considered giving readFrame a position parameter instead. That would blur two different entry points, because readMetadataFromFile has no such argument and always means position 0. Keeping readFrame as it is for callers, and moving only the writing and opening into openFrame, lets the direct tests share the file handling without hiding which reader they exercise.

The look LUT is where a position is easiest to misuse. Its offset is documented as counting from the start of the file, not from the header. With the header at 2048 and the LUT at 8192, the image is 14336 bytes long and ends with the last LUT byte. A reader that added the header position would start at 10240, find only 4096 of the 6144 bytes, and fail. The correct reader attaches exactly the LUT.

Because the LUT touches the end of that file, the same test also shows that a LUT ending on the last byte is acceptable. I assert the image size first, so that this property does not depend silently on how placeBytes grows the vector.

For the version table, I run each case a second time through dispatchEmbedded and compare both outcomes. Version 3 has to succeed and the unsupported words have to produce the same message as before, with the header left as read. The 0x00 fill leaves the look LUT mode at 0, so version 3 has no LUT to look for and the result depends on the version alone.

The legacy expectation is now needed in more than one test, so the chain of builder calls moves into convertedLegacyHeader, which takes the legacy fields. The fixed values, such as 5600 at 92 and 1.0 at 196, are unchanged. Comparing the whole header still matters, because it proves that nothing from the filler reaches the record. I also check that a legacy read attaches no LUT.

The length of the legacy block deserves its own case. The block is 512 bytes, whereas a current header is 4096, and a reader that insisted on the larger size would reject a file that ends right after the block. I cut the embedded image to 2560 bytes and call readLegacyHeader directly, since dispatchEmbedded needs a full 4096 bytes to copy. The record's header starts filled with 0xFF, which shows that the conversion replaces it rather than merging into it.

The failing side gets sharper bounds. In a 4096-byte file, position 4000 leaves 96 bytes, which is far from the limit. I keep it and add 3585, which leaves 511 bytes, one short, and 4096, which leaves none. The message reports zero from fread at 4000 although some bytes were available, so fread probably asks for a single 512-byte item; the same text should then hold for all three positions.

"Leaves the record unchanged" is also checked too narrowly today, because only the word at 100 is inspected. A copy of the header taken beforehand allows a comparison of all 4096 bytes, and three attached bytes set in advance show that attached data survives too. I avoid FrameMetadata's own equality here, because its rule for the second text is asymmetric and would only distract.

Production code does not change, and the expectations follow from the documented contracts. The file needs <span> for the helper parameters, and its opening comment should mention extractMetaData and the embedded frames. The comment on the fixture's directory has to name openFrame, as that is now the function that writes frame.krf. Each helper closes its stream before the next one overwrites that file.

@@ -1,10 +1,11 @@
 /*
- * Tests for readMetadataFromFile and readLegacyHeader, run on frame files written to a temporary
+ * Tests for readMetadataFromFile, readLegacyHeader and extractMetaData, run on files in a temporary
  * directory. A current header must read back byte for byte, and a look LUT is attached only under
  * the header field values the cases allow. The version word alone decides success, with no byte
  * swapping, and legacy blocks are converted into a current header. Short files must give the fread
  * error. Most reads go through the fixture's readFrame, which writes the bytes, reopens the file
- * and resets the record before reading.
+ * and resets the record before reading. Headers that do not start the file go through
+ * dispatchEmbedded, which calls extractMetaData with the header's position.
  */
 #include "rawheader/header_readers.h"
 #include "testing/frame_files.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,54 @@
 
 using fixtures::HeaderBuilder;
 
+// Where embedded() puts a frame.
+constexpr long kEmbeddedPosition = 2048;
+
+// A file image that holds the frame behind other data. The filler is neither zero nor a plausible
+// field value, so a read from the wrong position shows up in the result.
+std::vector<uint8_t> embedded(std::span<const uint8_t> frame) {
+    std::vector<uint8_t> image(kEmbeddedPosition, 0x5A);
+    image.insert(image.end(), frame.begin(), frame.end());
+    return image;
+}
+
+// The zero-filled current header that a legacy header becomes. The legacy values go to offsets 8,
+// 28, 20 and 24; the other values are fixed defaults.
+KelmrawHeader convertedLegacyHeader(const fixtures::LegacyHeaderFields& legacy) {
+    return HeaderBuilder(0x00)
+        .u32(8, legacy.headerSize).u32(28, legacy.version).u32(20, legacy.width).u32(24, legacy.height)
+        .u32(92, 5600).u32(112, 1).u32(116, 200).u32(192, 100).f32(196, 1.0f).u32(356, 1)
+        .header();
+}
+
 class HeaderReaders : public ::testing::Test {
 protected:
+    // Writes the bytes to a frame file and opens it for reading.
+    fixtures::FileHandle openFrame(const std::vector<uint8_t>& bytes) {
+        std::string path = dir.file("frame.krf");
+        fixtures::writeFile(path, bytes);
+        return fixtures::openFile(path);
+    }
+
     // Writes the bytes to a frame file and reads it with readMetadataFromFile.
     ErrorValue readFrame(const std::vector<uint8_t>& bytes, FrameMetadata& record) {
-        std::string path = dir.file("frame.krf");
-        fixtures::writeFile(path, bytes);
-        auto file = fixtures::openFile(path);
+        auto file = openFrame(bytes);
         // Resetting first means the record's earlier contents cannot leak into the result of the
         // read.
         record.reset();
         return readMetadataFromFile(record, file.get());
     }
 
-    // Each test gets its own directory, and readFrame always writes frame.krf, so each call
+    // Runs extractMetaData on an image made by embedded(). The record already holds the header, as
+    // the dispatch expects, while the stream is still at the start of the file.
+    ErrorValue dispatchEmbedded(const std::vector<uint8_t>& image, FrameMetadata& record) {
+        auto file = openFrame(image);
+        record.reset();
+        record.header().setRaw(0, std::span<const uint8_t>(image).subspan(kEmbeddedPosition, kKelmrawHeaderSize));
+        return extractMetaData(static_cast<int32_t>(record.header().version()), record, file.get(), kEmbeddedPosition);
+    }
+
+    // Each test gets its own directory, and openFrame always writes frame.krf, so each call
     // overwrites the previous file.
     fixtures::TempDir dir;
 };
@@ -102,6 +138,22 @@
     }
 }
 
+// The look LUT offset counts from the start of the file even when the header lies further in. The
+// image ends with the last LUT byte, so adding the header position would run past the end.
+TEST_F(HeaderReaders, LookLutOffsetIgnoresTheHeaderPosition) {
+    const auto lut = fixtures::patternLut(7);
+    auto header = HeaderBuilder(0xFF).prefix(3).lookLut(8192).header();
+    auto image = embedded(header.bytes);
+    fixtures::placeBytes(image, 8192, lut);
+    ASSERT_EQ(image.size(), 8192 + lut.size());
+    FrameMetadata record;
+    ErrorValue result = dispatchEmbedded(image, record);
+    EXPECT_FALSE(result.isError) << result.message;
+    EXPECT_EQ(record.header(), header);
+    ASSERT_NE(record.lutData(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(record.lutData(), record.lutData() + record.attachedSize()), lut);
+}
+
 // Version 3 succeeds whatever the byte-order word or magic says, while 0, 4 and 0xFFFFFFFF fail.
 // The word at 20 reads back as 0x01020304 in both byte orders, which shows nothing is swapped.
 // Even on failure the record holds the header exactly as read.
@@ -129,35 +181,66 @@
         }
         EXPECT_EQ(record.header(), header) << c.version;
         EXPECT_EQ(record.header().u32(20), 0x01020304u);
-    }
-}
-
-// Versions 1 and 2 must both become a zero-filled header. The legacy values sit at offsets 8, 28,
-// 20 and 24, and the further fixed values are at the offsets the builder sets.
+        // The same header behind other data must get the same answer.
+        FrameMetadata embeddedRecord;
+        ErrorValue embeddedResult = dispatchEmbedded(embedded(header.bytes), embeddedRecord);
+        EXPECT_EQ(embeddedResult.isError != 0, c.error) << c.version;
+        EXPECT_EQ(embeddedResult.message, result.message) << c.version;
+        EXPECT_EQ(embeddedRecord.header(), header) << c.version;
+    }
+}
+
+// Versions 1 and 2 must both become the header that convertedLegacyHeader gives, whether the legacy
+// block starts the file or lies at kEmbeddedPosition. Neither attaches a LUT.
 TEST_F(HeaderReaders, LegacyHeaderIsConverted) {
     for (uint32_t version : {1u, 2u}) {
-        FrameMetadata record;
-        ErrorValue result = readFrame(fixtures::legacyFrameFile({4096, version, 2880, 1620}), record);
+        const fixtures::LegacyHeaderFields legacy{4096, version, 2880, 1620};
+        const auto frame = fixtures::legacyFrameFile(legacy);
+        const auto expected = convertedLegacyHeader(legacy);
+        FrameMetadata record;
+        ErrorValue result = readFrame(frame, record);
         EXPECT_FALSE(result.isError) << result.message;
-        auto expected = HeaderBuilder(0x00)
-                            .u32(8, 4096).u32(28, version).u32(20, 2880).u32(24, 1620)
-                            .u32(92, 5600).u32(112, 1).u32(116, 200).u32(192, 100).f32(196, 1.0f).u32(356, 1)
-                            .header();
         EXPECT_EQ(record.header(), expected) << version;
-    }
-}
-
-// Reading from offset 4000 fails with fread returning zero. The word set beforehand at 100 must
-// still be 42, which shows that a failed legacy read leaves the record untouched.
+        EXPECT_EQ(record.lutData(), nullptr) << version;
+        result = dispatchEmbedded(embedded(frame), record);
+        EXPECT_FALSE(result.isError) << result.message;
+        EXPECT_EQ(record.header(), expected) << version;
+        EXPECT_EQ(record.lutData(), nullptr) << version;
+    }
+}
+
+// The legacy block is only 512 bytes long, so a file that ends right after it is still readable.
+// The 0xFF bytes set beforehand must all be replaced by the conversion.
+TEST_F(HeaderReaders, LegacyBlockMayEndTheFile) {
+    const fixtures::LegacyHeaderFields legacy{512, 2, 1920, 1080};
+    auto image = embedded(fixtures::legacyFrameFile(legacy));
+    image.resize(kEmbeddedPosition + kLegacyHeaderSize);
+    auto file = openFrame(image);
+    FrameMetadata record;
+    record.header().fill(0xFF);
+    ErrorValue result = readLegacyHeader(record, file.get(), kEmbeddedPosition);
+    EXPECT_FALSE(result.isError) << result.message;
+    EXPECT_EQ(record.header(), convertedLegacyHeader(legacy));
+}
+
+// In the 4096-byte file, offsets 3585, 4000 and 4096 leave 511, 96 and 0 bytes for the 512-byte
+// block, so fread returns zero. The header and the attached bytes set beforehand must still be
+// there, which shows that a failed legacy read leaves them untouched.
 TEST_F(HeaderReaders, LegacyBlockThatCannotBeReadLeavesTheRecord) {
-    std::string path = dir.file("legacy.krf");
-    fixtures::writeFile(path, fixtures::legacyFrameFile({}));
-    auto file = fixtures::openFile(path);
-    FrameMetadata record;
-    record.header().setU32(100, 42);
-    ErrorValue result = readLegacyHeader(record, file.get(), 4000);
-    EXPECT_EQ(result.message, "Error in readMetadataFromDpxFile. (result from fread =  0)");
-    EXPECT_EQ(record.header().u32(100), 42u);
+    const std::vector<uint8_t> attached{1, 2, 3};
+    auto file = openFrame(fixtures::legacyFrameFile({}));
+    for (long headerPos : {3585L, 4000L, 4096L}) {
+        FrameMetadata record;
+        record.header().setU32(100, 42);
+        record.setAttachedData(attached.data(), 3);
+        const KelmrawHeader before = record.header();
+        ErrorValue result = readLegacyHeader(record, file.get(), headerPos);
+        EXPECT_EQ(result.message, "Error in readMetadataFromDpxFile. (result from fread =  0)") << headerPos;
+        EXPECT_EQ(record.header().u32(100), 42u) << headerPos;
+        EXPECT_EQ(record.header(), before) << headerPos;
+        ASSERT_NE(record.lutData(), nullptr) << headerPos;
+        EXPECT_EQ(std::vector<uint8_t>(record.lutData(), record.lutData() + record.attachedSize()), attached) << headerPos;
+    }
 }
 
 // Empty, 100-byte and one-byte-short files, all below kKelmrawHeaderSize, must give the same
